CheckSettingsInput leaves state behind. The numbers read from the input stay in the global settings after every call, and when a field differs from the file the fake host's call log is kept too. Later checks in the same process can then start from fuzzed values. Each call should leave settings as it found them and the fake host reset, with the same failure texts.

CheckSettingsInput runs the program's own ReadSettings, which fills the process-wide settings record. The function already treats shell.programDirectory as borrowed: it keeps the old pointer in savedDirectory and swaps in a scratch path. The settings record gets no such care. It is overwritten with Settings() and then with the numbers from the input, and no return path puts the earlier values back. A second leak sits in the comparison loop. A differing field returns straight from inside the loop, so the ResetFake() further down is skipped, although the comment above it says the log is given back within the input.

An input that passes already shows the first leak. Suppose the record holds the default screenWidth of 800 and the text begins with a line saying 640. Today the check returns "" and settings.screenWidth stays 640 for whatever runs next in the process. With the earlier record saved and put back, the check still returns "", but screenWidth is 800 again. For the second leak, suppose ReadSettings wrongly left walkerCount at 20 where the file says 5. The result is "walkerCount is 20, the file says 5" both today and afterwards, but today any host calls logged during that read remain in fake.calls, while afterwards the log is empty on return.

I want one exit instead of a cleanup call before each return, because a second early return is exactly how the reset came to be missed. The loop therefore stores its message in a failure string and stops at the first mismatch, so the first differing field is still the one reported. The host calls are compared only if no field differed, which keeps today's precedence between the two reports, and the joined list of calls is built only when it is needed for the message. Calling ResetProgramState instead would be shorter, but it puts back the shell handles and the scene as well, which is more than this check borrows and would defeat the care taken over savedDirectory.

The order of the steps matters. The fields have to be copied into got before settings is restored, or the comparison would look at the old values. The fake host has to be reset only after the call comparison and after the message is assembled, since both read fake.calls. The saved copy is taken before settings is replaced with Settings(), and it is a plain copy, because the record holds seven ints and owns no memory.

A test should set settings to something other than the defaults, run the check on a valid text, and expect an empty result, the same settings as before and an empty fake.calls. The mismatch path is harder to pin down, because it needs a ReadSettings that disagrees with the model. It still has to be checked that no existing test reads settings after this call, though that is unlikely, since the check is documented to report only through its returned text.

@@ -125,6 +125,9 @@
   WriteWholeFile(directory + "Mirvane.ini", data, size);
 
   ResetFake();
+  // The program's records are only borrowed: the numbers of this input must not reach the
+  // checks that run after it.
+  const Settings savedSettings = settings;
   char* savedDirectory = shell.programDirectory;
   shell.programDirectory = strdup(directory.c_str());
   settings = Settings();
@@ -138,18 +141,22 @@
 
   int got[7];
   FieldsOf(settings, got);
-  for (int i = 0; i < 7; ++i) {
+  settings = savedSettings;
+
+  std::string failure;
+  for (int i = 0; i < 7 && failure.empty(); ++i) {
     if (got[i] != expected[i]) {
-      return Format("%s is %d, the file says %d", kFieldNames[i], got[i], expected[i]);
-    }
-  }
-  std::string calls;
-  for (const std::string& call : fake.calls) calls += call + "; ";
-  bool callsAsExpected = fake.calls == expectedCalls;
-  // The log is given back within the input, so libFuzzer sees no growing heap.
+      failure = Format("%s is %d, the file says %d", kFieldNames[i], got[i], expected[i]);
+    }
+  }
+  if (failure.empty() && fake.calls != expectedCalls) {
+    failure = "host calls while reading: ";
+    for (const std::string& call : fake.calls) failure += call + "; ";
+  }
+  // The log is given back within the input, whether it passed or not, so libFuzzer sees no
+  // growing heap and the next check finds a fresh host.
   ResetFake();
-  if (!callsAsExpected) return "host calls while reading: " + calls;
-  return "";
+  return failure;
 }
 
 std::string CheckPictureInput(const uint8_t* data, size_t size) {
